The sine level measurements for the EQ and the distortion's tone filter process a stereo pair but judge the left channel alone, so a right channel that is silent, inverted or wrongly filtered goes unnoticed. These measurements should fail when the two channels disagree, because both carry the same signal.

Both measurements pass a left and a right buffer through the effect in blocks, and then take the peak from `l` alone. The output in `r` is computed and never read, neither in `eqLevel` nor where the tone filter test fills `level[j]`. `DistortionEq` keeps separate filter state per channel, so a mistake confined to the right channel's state is plausible, and these measurements would miss it.

The peak loop is the same in both places, so I move it into one helper, `steadyPeak`, which takes both vectors and also compares them. Returning the larger of the two peaks would not be enough, because a dead right channel would hide behind a healthy left one. Comparing one peak per channel would still accept an inverted right channel. I therefore compare sample by sample over the second half, the range that the peak already uses. The returned value is still the left peak, so the level checks keep their meaning.

Suppose a sample leaves the EQ as 2.0 on the left and 0.0 on the right. Today the peak becomes 2.0 and the right value is ignored. With the helper the peak is still 2.0, but the difference of 2.0 exceeds 1e-5 and the sample is counted, so the expectation of zero differing samples fails. NaN matters too: `std::max(peak, NaN)` keeps the old `peak`, so a left channel full of NaN reads as 0 today. I write the comparison as a negated `<=`, which counts NaN in either channel as a difference.

The tolerance of 1e-5 leaves room for rounding, although identical input should probably give identical output on both channels. I count the differing samples and check the count once, so a broken channel gives one failure per measurement instead of thousands. The helper returns a value, so it has to use `EXPECT_EQ`, since gtest's `ASSERT_` macros need a void function.

@@ -38,6 +38,22 @@
     return l[0];
 }
 
+// Peak of the left channel over the second half, after the start-up transient. Both channels must
+// have been fed the same signal: the test fails if the right one departs from the left.
+double steadyPeak(const std::vector<float>& l, const std::vector<float>& r)
+{
+    double peak = 0;
+    int differing = 0;
+    for (size_t i = l.size() / 2; i < l.size(); ++i) {
+        peak = std::max(peak, static_cast<double>(std::fabs(l[i])));
+        // Negated so that NaN in either channel counts as a difference.
+        if (!(std::fabs(l[i] - r[i]) <= 1e-5f))
+            ++differing;
+    }
+    EXPECT_EQ(0, differing) << "samples differ between the channels";
+    return peak;
+}
+
 // Steady output peak of one band for a sine of amplitude 1, so the result is the linear gain at f.
 // fs must match the rate given to the Rig, or the sine lands on another frequency.
 double eqLevel(Rig& rig, int band, double f, double fs)
@@ -52,10 +68,7 @@
         float* buf[2] = {l.data() + i, r.data() + i};
         rig.fx.EQ(band, std::min(512, n - i), buf);
     }
-    double peak = 0;
-    for (int i = n / 2; i < n; ++i)
-        peak = std::max(peak, static_cast<double>(std::fabs(l[i])));
-    return peak;
+    return steadyPeak(l, r);
 }
 
 } // namespace
@@ -168,10 +181,7 @@
                 float* buf[2] = {l.data() + i, r.data() + i};
                 rig.fx.Distortion(std::min(256, n - i), buf);
             }
-            double peak = 0;
-            for (int i = n / 2; i < n; ++i)
-                peak = std::max(peak, static_cast<double>(std::fabs(l[i])));
-            level[j] = peak / 0.5;
+            level[j] = steadyPeak(l, r) / 0.5;
         }
         if (c.lowPass) {
             EXPECT_GT(level[0], 0.9) << c.type;
